When a check in the failure text tests does not hold, the message often does not say which failure was at fault. The reason table prints the curl code, the verification result, the proxy and its answer, so cases that differ only in limit, errno or proxy error read alike. The two cause tests print no inputs, and the check for distinct reason names reports a count without saying which reasons collide. Failure messages should describe the whole recorded failure, in words where there are any, and name the colliding reasons. What is checked must stay as strict.

These tests compare short texts: the cause that `FailureCause` picks and the name that `HttpReasonName` gives to the result of `ReasonOf`. `EXPECT_STREQ` already prints the expected and the actual text, so the result of a mismatch is clear. What is weak is the other half of the message, the input that led to it.

In the table loop the streamed message has four values: `code`, `verify_result`, `proxy` and `connect_status`. `HttpFailure` has eleven fields, and the missing ones include `limit`, `os_error` and `proxy_error`. Those are inputs that `ReasonOf` has to weigh, because one curl code can stand for several reasons.

Take two failures with `CURLE_OPERATION_TIMEDOUT`, which is 28, one with `HttpLimit::kConnect` and the other with `HttpLimit::kLowSpeed`, and everything else at its default. Today both give "code 28, verification 0, proxy  answered 0". A reader has to work back from the expected reason to the case, and where two cases expect the same reason even that does not settle it. With the full description the first says "limit connect" and the second "limit low speed", next to the code and libcurl's own text for it.

The same holds for a connect error. With `CURLE_COULDNT_CONNECT`, the errno separates a refused connection from an unreachable network, yet the present message never mentions it. The new text gives the errno as a number and, when it is not 0, the system's text for it in brackets. I leave the text out for 0, because a phrase such as "success" in the middle of a failure would only confuse.

I considered adding the missing fields to the stream inside the loop. That would make one long expression that serves the table alone, while the cause tests have the same need: they set `code`, `verify_result` and `error`, and print none of them when they fail. A local `Describe` that takes an `HttpFailure` and returns a string serves all of these checks and keeps the expectations short. A row number in the loop would be cheaper still, but it makes the reader count rows, and it says nothing about the values.

An output operator for `HttpFailure` is another possibility. It would live in the unnamed namespace while the type belongs to the enclosing one, so whether the test framework finds it depends on lookup rules that a reader has to think about. A plain function called by name has no such question, and it leaves the production header as it is.

The state and the limit are scoped enums, so they cannot be streamed directly, and a cast to a number would work against the point of the message. `StateName` and `LimitName` give words for them through a switch without a default label. A compiler that warns about unhandled enumerators can then point at them when the header gains a value, and the return after the switch gives "unknown" for anything else. `LimitText` in the header is not a substitute: it needs the defaults and a request limit, and it writes a whole line with a value and a unit. It also belongs to the code beside the functions under test, and I prefer diagnostics that do not lean on that.

The curl code remains a number, with `curl_easy_strerror` beside it, since the number is what one looks up and the text is what one reads. The proxy error stays a bare number, because I know of no matching text function in the libcurl interface that is used here. The error text and the proxy stand in quotes, so that an empty string shows as an empty pair of quotes and not as the double space that today's message has. Both pointers default to an empty string in the header, so streaming them is safe for the failures that these tests build.

The check on reason names has a different gap. It puts the names into a `std::set` and compares the set's size with `kHttpReasons`. Suppose reasons 4 and 5 had the same name: with 20 reasons the message would say 20 against 19, and the reader would have to compare the names by hand. A `std::map` from the name to the first number that has it knows the answer at the moment of the collision, so the loop can report "reasons 4 and 5" together with the name they share.

I keep the size comparison after the loop. Strictly, it follows from the insertions all being new, but it still states the total and costs nothing, and dropping a check is not what this work is for. The new expectation inside the loop fails exactly when an insertion finds its name taken, which is also when the size falls short. So it demands nothing that the test did not demand before, and it passes wherever the old form passes. It is an `EXPECT`, not an `ASSERT`, so several collisions are all reported in one run.

For the cause tests the description matters most in the second one, where the same object is checked twice with a different `error`. The first message shows the error as "no name matches" and the second shows empty quotes, so it is plain which half failed. `Describe` reads the object when it is called, after `error` has been set to the empty string, so the second message cannot carry the old text.

On the include side, `<cstring>` is needed for `std::strerror` and `<sstream>` for building the text, while `<map>` takes the place of `<set>`. I add no separate test for `Describe`, since it only feeds messages and decides no result. The way to check it by hand is to change one expected reason for a moment and read what comes out.

@@ -9,11 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 QUENOR_NAMESPACE_BEGIN
 namespace {
+
+// Words for the messages of failed checks; "unknown" for a number that is no state.
+const char* StateName(HttpClient::State state) {
+  switch (state) {
+    case HttpClient::State::kFailed:
+      return "failed";
+    case HttpClient::State::kCancelled:
+      return "cancelled";
+    case HttpClient::State::kCompleted:
+      return "completed";
+    case HttpClient::State::kTimedOut:
+      return "timed out";
+    case HttpClient::State::kTooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// As StateName, for the limit that ended an exchange.
+const char* LimitName(HttpLimit limit) {
+  switch (limit) {
+    case HttpLimit::kNone:
+      return "none";
+    case HttpLimit::kConnect:
+      return "connect";
+    case HttpLimit::kLowSpeed:
+      return "low speed";
+    case HttpLimit::kTotal:
+      return "total";
+    case HttpLimit::kWait:
+      return "wait";
+    case HttpLimit::kBody:
+      return "body";
+    case HttpLimit::kHeaders:
+      return "headers";
+    case HttpLimit::kHeaderLines:
+      return "header lines";
+    case HttpLimit::kFlood:
+      return "flood";
+  }
+  return "unknown";
+}
+
+// Every field of the failure, so that a message tells apart cases that differ in any one of them.
+std::string Describe(const HttpFailure& failure) {
+  std::ostringstream text;
+  text << "state " << StateName(failure.state) << ", code " << failure.code << " ("
+       << curl_easy_strerror(failure.code) << "), limit " << LimitName(failure.limit)
+       << ", verification " << failure.verify_result << ", error \"" << failure.error
+       << "\", proxy \"" << failure.proxy << "\" answered " << failure.connect_status
+       << ", under way " << (failure.under_way ? "yes" : "no") << ", errno " << failure.os_error;
+  if (failure.os_error != 0) {
+    text << " (" << std::strerror(static_cast<int>(failure.os_error)) << ")";
+  }
+  text << ", proxy error " << failure.proxy_error << ", status " << failure.status;
+  return text.str();
+}
 
 TEST(FailureCauseTest, OfABadCertificateIsTheCertificateWhateverFailedAfterwards) {
   HttpFailure failure;
@@ -23,7 +82,7 @@
 
   // Here the verification result outranks the error text: result 10 gives the certificate's text,
   // even though the error text tells of a later send failure.
-  EXPECT_STREQ("certificate has expired", FailureCause(failure));
+  EXPECT_STREQ("certificate has expired", FailureCause(failure)) << Describe(failure);
 }
 
 TEST(FailureCauseTest, OfAWrongNameIsWhatTheClientSaid) {
@@ -34,10 +93,11 @@
 
   // With verification result 1, the cause is the client's own error text. When that text is empty,
   // curl_easy_strerror's text for the code takes its place.
-  EXPECT_STREQ("no name matches", FailureCause(failure));
+  EXPECT_STREQ("no name matches", FailureCause(failure)) << Describe(failure);
 
   failure.error = "";
-  EXPECT_STREQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), FailureCause(failure));
+  EXPECT_STREQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), FailureCause(failure))
+      << Describe(failure);
 }
 
 TEST(FailureReasonTest, FollowsFromTheFirstThatEndedIt) {
@@ -119,16 +179,19 @@
   // text naming a TLS alert makes a receive error TLS other.
   for (const auto& test : cases) {
     EXPECT_STREQ(HttpReasonName(test.reason), HttpReasonName(ReasonOf(test.failure)))
-        << "code " << test.failure.code << ", verification " << test.failure.verify_result
-        << ", proxy " << test.failure.proxy << " answered " << test.failure.connect_status;
+        << Describe(test.failure);
   }
 }
 
 TEST(FailureReasonTest, EachHasANameOfItsOwnAndNoNumberHasNone) {
-  std::set<std::string> names;
+  std::map<std::string, int32_t> names;  // Each with the first number that has it.
   // Every value from 0 to kHttpReasons − 1 must have a name that no other value shares. Values on
   // either side of that range fall back to "other".
-  for (int32_t i = 0; i < kHttpReasons; ++i) names.insert(HttpReasonName(HttpReason{i}));
+  for (int32_t i = 0; i < kHttpReasons; ++i) {
+    const auto [first, is_new] = names.emplace(HttpReasonName(HttpReason{i}), i);
+    EXPECT_TRUE(is_new) << "reasons " << first->second << " and " << i << " are both called \""
+                        << first->first << "\"";
+  }
 
   EXPECT_EQ(static_cast<size_t>(kHttpReasons), names.size());
   EXPECT_STREQ("other", HttpReasonName(HttpReason{kHttpReasons}));
